When a terminal puts its numeric keypad into application mode, the keypad's Enter, digits and `* + , - . / =` arrive as Escape O sequences, and callers get no key for them. They should give the same keys as the main keyboard, so that those callers can type and send lines from the keypad. Arrows and function keys should still give nothing.

In `State::Ss3`, `feed_byte` treats the byte after Escape O as the end of the sequence: it sets `state_` back to `State::Normal` and returns without looking at `byte`. That is right for arrows and function keys, which have no character code. A keypad in application mode uses the same prefix for keys that do have one, though, and those are lost too. The class promises that Enter in all its forms becomes 13 and that only sequences of keys without a character code are swallowed, so this is a gap in what it already claims to do.

The final byte alone identifies the key, so a small lookup in the `Ss3` case is enough, with no new state and no header change. `'j'` to `'y'` lie exactly 0x40 above `'*'` to `'9'`, which covers the operators, comma, point and digits with one subtraction. `'M'` is Enter and `'X'` is the equals sign; I handle these two by name, because 0x58 minus 0x40 would not give `'='`. The lookup returns 0 for everything else, which is safe because `take` already uses 0 for "no key". I push the result directly instead of letting it fall through to the normal handling, since the sequence is complete and its key already known.

Today Escape O M gives no key, and neither does Escape O q. With the lookup, the first gives 13 and the second gives `'1'`, because 0x71 minus 0x40 is 0x31. Escape O A, an arrow, and Escape O P, a function key, map to 0 and still queue nothing.

One ambiguity remains: someone who types Escape, O and M quickly enough to be read as a sequence now gets Enter, where the M used to vanish. The bytes are identical, so the decoder cannot tell the two apart. Tests should pin down Enter, both ends of the range (`'j'` and `'y'`), `'X'`, an arrow that stays silent, and a sequence split across two `feed` calls.

@@ -9,6 +9,20 @@
 #include "host/keys.h"
 
 namespace torvel {
+
+namespace {
+
+// The key that Escape O and this final byte stand for, or 0 when it has no character code. A
+// keypad in application mode sends its keys this way.
+int keypad_key(unsigned char byte) {
+    if (byte == 'M') return kKeyEnter;
+    if (byte == 'X') return '=';
+    // 'j' to 'y' lie 0x40 above the characters they mean: * + , - . / and the digits.
+    if (byte >= 'j' && byte <= 'y') return byte - 0x40;
+    return 0;
+}
+
+}  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::int64_t now_ms) {
     for (unsigned char b : bytes) feed_byte(b, now_ms);
@@ -49,6 +63,8 @@
         return;
     case State::Ss3:
         state_ = State::Normal;
+        // Arrows and function keys end here too and give no key.
+        if (int key = keypad_key(byte)) push(key);
         return;
     case State::Normal:
         break;
